In the test WholeFileCrossesTheSocket, a failed send step aborts the whole test program, a transfer that stops early hangs it, and file data sent past the end goes unnoticed. Each of these should show up as an ordinary failure of this test.

The loops that drive send_step use ASSERT_NE, which returns from the test body as soon as a step gives 0. At that point the reader thread has not been joined, and destroying a joinable std::thread calls std::terminate, so the other tests in the same process are lost too. There is a second problem in the reader: it leaves only when received has reached content.size() or when a header comes back short. If the sender stops early, neither happens while the socket stays open, so reader.join() waits forever. The comment above the loop promises a failed comparison of the content in that case, but the test never gets there.

I keep the result of the last step in a local variable, let a 0 end both loops, and check it after the join. Before the join I shut down the writing direction of pair.a. Bytes already in the socket are still delivered, and then the reader sees the end of the stream. Closing pair.a would also end the stream, but the session was given that descriptor and may still use it during teardown, so shutdown is safer. Joining from a scope guard alone would avoid std::terminate but would still hang, because the reader would have nothing to wake it.

Once the stream has a definite end, the early break is no longer needed, and it hides a fault. Take a content of ten bytes followed by a stray data frame of three: today the reader leaves at ten bytes and the comparison passes, whereas reading to the end gives thirteen bytes and the comparison fails. If only six of the ten bytes arrive, the reader blocks on the next header today. With the shutdown it gets an empty header, leaves its loop, and the comparison reports six bytes against ten.

The shutdown and step checks have to be EXPECT and not ASSERT where they stand before the join, or the same abort would come back. If a step fails in the middle of a frame, read_exact returns the part that arrived and the next header is empty, so the reader still finishes. The comparison stays after the join because the thread writes to received. A correct transfer should pass as before, since the shutdown comes only after the pending output has drained.

@@ -98,19 +98,24 @@
             std::string body = test::read_exact(pair.b, len);
             // The M_FILE offer travels on the same stream and is not part of the content.
             if (!message) received += body;
-            // Leaves before asking for another header, which would block once the sender has
-            // nothing more to send.
-            if (received.size() >= content.size()) break;
+            // Reads on to the end of the stream, so that data sent past the end of the file shows.
             header = test::read_exact(pair.b, 2);
         }
     });
     // The bound turns a transfer that makes no progress into a failed comparison of the content at
     // worst, as long as the output drains.
-    for (int i = 0; i < 100000 && (s.out.file || s.out_count > 0 || !s.message_queue.empty()); ++i)
-        ASSERT_NE(send_step(s, cfg), 0);
-    while (s.out_count > 0) ASSERT_NE(send_step(s, cfg), 0);
+    // A failed step ends the loops but must not leave the test before the join: destroying a
+    // thread that is still joinable ends the whole program.
+    int step = 1;
+    for (int i = 0; step != 0 && i < 100000 &&
+                    (s.out.file || s.out_count > 0 || !s.message_queue.empty()); ++i)
+        step = send_step(s, cfg);
+    while (step != 0 && s.out_count > 0) step = send_step(s, cfg);
+    // The reader stops at the end of the stream, however much has arrived.
+    EXPECT_EQ(::shutdown(pair.a, SHUT_WR), 0);
     // The thread writes to received, so it may be compared only after the join.
     reader.join();
+    EXPECT_NE(step, 0);
     EXPECT_EQ(received, content);
 }
 
